When a check in the Windows durable file tests fails, the output often doesn't say why. A failed write, a refused handle or a refused symbolic link shows up as a bare false or an invalid handle value, without the system's error. A wrong long file is printed whole, over a hundred thousand characters of it, and a stray file in the folder is only counted. Failures at these points should carry the error and its meaning, the place where the long text differs and the names found. Existing checks must stay as strict as they are.

These tests run against a real file system, so when one fails the cause is often outside the code: a scanner holding a file, an account without a privilege, a full disk. The system reports that cause as an error code at the moment of the call, and the present checks mostly let it go. I want a single failed run to be enough to tell an environment problem from a defect in the durable write.

The plainest case is `ASSERT_TRUE(WriteFileDurably(file, "primeiro"))`. If the call returns false, the output gives the expression, the actual value false and the expected value true. It says nothing about the path or the error. As far as I know `WriteFileDurably` is documented only as returning false on any failure, but these tests already rely on `errno` after a failed write into a missing folder, so `errno` is the sensible value to report.

I therefore put the call behind a small predicate, `WritesDurably`, which returns a `::testing::AssertionResult`. It clears `errno`, calls `WriteFileDurably`, and on false copies `errno` before building any text. For a write of "primeiro" that fails with `EACCES`, the present line reports only false. The new one reports that 8 bytes could not be written, to which path, and with errno 13 and its message.

I can't be sure that the implementation sets `errno` on every failing path on Windows; that still has to be checked. Clearing it first keeps the report honest either way. A value left by an earlier call can't be mistaken for this failure, and an `errno` of 0 says that the call failed without setting one. The comment on the helper states this, so nobody reads 0 as success.

The second weakness is the comparison of the long content. The expected text is 100000 times 'x' followed by "fim", which is 100003 bytes, and `EXPECT_EQ` on two strings prints both in full. If the file were cut off just before its ending, the log would hold two walls of 'x', and the reader would have to find three missing characters at the end of one of them.

`HoldsLongText` keeps the same exact comparison and changes only what a failure prints. It uses `std::mismatch` to find the first differing byte, then gives both sizes and up to 40 bytes from that point on each side. For the truncated file it reports 100000 bytes where 100003 were expected, and from byte 100000 on an empty text instead of "fim". If the file still held "primeiro", it would report 8 bytes, a difference at byte 0, and that old word against forty 'x'.

The boundary in that helper deserves a look. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty result. The offset can't go past either end, because the four-iterator form of `std::mismatch` stops at whichever range finishes first. `testing::ReadFile` also returns an empty string when a file can't be read, so a size of 0 is ambiguous, and the comment says so.

I don't use this helper for the short comparisons with "novo" and "original". Printing those whole is already the clearest output. What the checks on `target` lack is the meaning of a mismatch, so a streamed sentence is enough: one says that the write went through the link, the other that it went through the link under the temporary name.

The folder check has a similar gap. It counts directory entries and expects 1, so a leftover temporary gives a count of 2 with no hint of what the second entry is. Collecting the file names in the same loop costs almost nothing, and the failure can then list `registro.json` and whatever stands beside it. The count itself is still compared with 1, so the check accepts exactly what it accepted before.

For the direct Windows calls the error lives in `GetLastError`, and it should be read before anything else can overwrite it. I take it on the line after each `CreateFileW` call, after the second `CreateSymbolicLinkW` and after `SetFileTime`, and stream it only into the failure. On success the value may be stale, but nothing prints it then, because a passing assertion doesn't evaluate what is streamed after it. The temporary link's path also gets a variable of its own, so no path object is destroyed between the link call and the read of its error.

A small `ErrorText` function pairs the number with the message from `std::system_category`, so these places phrase it alike. The alternative is `FormatMessageW`, with a buffer and a conversion from wide characters, which is a lot of code for a test when the standard library already offers the text. The skip for refused symbolic links uses it too. Today an account without the privilege sees "no symbolic links here (error 1314)"; it will see the same number followed by the system's explanation, and the test is still skipped.

`SetFileTime` needs one more adjustment. The present assertion sits before `CloseHandle`, so a failure returns from the test with the handle still open. That handle shares reading only, so the temporary folder probably can't be cleaned up afterwards, which adds a second problem to the first. I store the result and its error, close the handle, and then assert. The test that holds the file open already stores its result for the same reason.

The check on the first stamp compares the distance between `modified_ns` and the clock with a minute. On failure it prints the distance and the bound alone, which doesn't show which side is wrong. Streaming both values lets the reader see at once whether the stamp is zero, in the wrong unit or merely off by some minutes. The bound and the comparison stay as they are.

No separate test is needed for the helpers, since their passing paths run in the tests that call them and the failing paths only build text. What matters is that each condition remains equivalent: `WritesDurably` succeeds exactly when `WriteFileDurably` returns true, and `HoldsLongText` exactly when the bytes are equal. The new standard headers cover `std::mismatch`, the string types and the error categories, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/durable_file.h"
 #include "platform/file_stamp.h"
@@ -19,28 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// ErrorText gives a Windows error code together with the system's words for it.
+std::string ErrorText(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// WritesDurably calls WriteFileDurably and, when that returns false, puts the size, the path and
+// errno into the failure. An errno of 0 there means that the call failed without setting one.
+::testing::AssertionResult WritesDurably(const fs::path& file, std::string_view bytes) {
+  errno = 0;
+  if (WriteFileDurably(file, bytes)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << file.string() << ": errno " << error << " ("
+         << std::generic_category().message(error) << ")";
+}
+
+// HoldsLongText compares a file's bytes with `expected`. A failure gives both sizes and a few bytes
+// from the first difference on, where EXPECT_EQ would print both texts whole. A size of 0 can also
+// mean that the file could not be read.
+::testing::AssertionResult HoldsLongText(const fs::path& file, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 40;
+  const std::string actual = testing::ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+         << " were expected; from byte " << at << " on it has \"" << actual.substr(at, kShownBytes)
+         << "\" instead of \"" << expected.substr(at, kShownBytes) << "\"";
+}
+
 TEST(DurableFileWindowsTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "registro.json";
-  ASSERT_TRUE(WriteFileDurably(file, "primeiro"));
+  ASSERT_TRUE(WritesDurably(file, "primeiro"));
   // Far longer than the first content and with its own ending, so a partial write or leftovers of
   // the old text would show in the comparison.
-  ASSERT_TRUE(WriteFileDurably(file, std::string(100000, 'x') + "fim"));
-  EXPECT_EQ(testing::ReadFile(file), std::string(100000, 'x') + "fim");
+  const std::string longer = std::string(100000, 'x') + "fim";
+  ASSERT_TRUE(WritesDurably(file, longer));
+  EXPECT_TRUE(HoldsLongText(file, longer));
   std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
   // A single entry shows that neither write left a temporary beside the file.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries, 1u) << "the folder holds:" << names;
 
   // A file another program holds open without sharing deletion cannot be
   // replaced: the old content stays and the temporary goes.
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD held_error = ::GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << ErrorText(held_error);
   // The result is stored so that the handle is closed before the checks, whatever they find.
   const bool replaced = WriteFileDurably(file, "segundo");
   ::CloseHandle(held);
-  EXPECT_FALSE(replaced);
-  EXPECT_EQ(testing::ReadFile(file), std::string(100000, 'x') + "fim");
+  EXPECT_FALSE(replaced) << "the write succeeded although the open handle did not share deletion";
+  EXPECT_TRUE(HoldsLongText(file, longer));
   EXPECT_FALSE(fs::exists(dir.path() / "registro.json.tmp"));
 }
 
@@ -68,23 +109,27 @@
   // Windows may refuse to create symbolic links to an ordinary account, so a refusal skips the
   // test instead of failing it.
   if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
-    GTEST_SKIP() << "no symbolic links here (error " << ::GetLastError() << ")";
+    const DWORD link_error = ::GetLastError();
+    GTEST_SKIP() << "no symbolic links here: " << ErrorText(link_error);
   }
   // The link itself is replaced, as a rename replaces it.
-  EXPECT_TRUE(WriteFileDurably(link, "novo"));
+  EXPECT_TRUE(WritesDurably(link, "novo"));
   // This alone would also hold if the write had gone through the link; the unchanged target on the
   // next check tells the two apart.
   EXPECT_EQ(testing::ReadFile(link), "novo");
-  EXPECT_EQ(testing::ReadFile(target), "original");
+  EXPECT_EQ(testing::ReadFile(target), "original") << "the write went through the link";
 
   // A link planted under the temporary name is removed, not followed.
   const fs::path plain = dir.path() / "b.json";
   // The name has to match the temporary that WriteFileDurably uses, the destination plus ".tmp".
   // If that naming changes, change it here too, or the test passes without ever meeting the link.
-  ASSERT_TRUE(::CreateSymbolicLinkW((dir.path() / "b.json.tmp").c_str(), target.c_str(), 0));
-  EXPECT_TRUE(WriteFileDurably(plain, "novo"));
+  const fs::path temporary = dir.path() / "b.json.tmp";
+  const bool planted = ::CreateSymbolicLinkW(temporary.c_str(), target.c_str(), 0) != 0;
+  const DWORD plant_error = ::GetLastError();
+  ASSERT_TRUE(planted) << ErrorText(plant_error);
+  EXPECT_TRUE(WritesDurably(plain, "novo"));
   EXPECT_EQ(testing::ReadFile(plain), "novo");
-  EXPECT_EQ(testing::ReadFile(target), "original");
+  EXPECT_EQ(testing::ReadFile(target), "original") << "the write went through the link under the temporary name";
 }
 
 TEST(FileStampWindowsTest, FollowsSizeAndModification) {
@@ -101,12 +146,14 @@
                           .count();
   // Allows a minute of difference. A stamp still counted from 1601, as FILETIME counts, would miss
   // by centuries.
-  EXPECT_LT(std::llabs(first->modified_ns - now_ns), 60LL * 1000000000);
+  EXPECT_LT(std::llabs(first->modified_ns - now_ns), 60LL * 1000000000)
+      << "modified_ns is " << first->modified_ns << " and the clock gives " << now_ns;
 
   // The right to write attributes is enough for SetFileTime, and the content is not touched, so
   // the size must still be 5 afterwards.
   HANDLE h = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD open_error = ::GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ErrorText(open_error);
   FILETIME t{};
   // FILETIME counts 100 ns ticks from 1601. The first term is the ticks up to 1970, and the second
   // adds 1,000,000,000 seconds of 10,000,000 ticks each. The stamp expected below is the same
@@ -115,8 +162,12 @@
   // The cast keeps the low 32 bits; the shift below supplies the high half.
   t.dwLowDateTime = static_cast<DWORD>(ticks);
   t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &t));
+  // The result and its error are stored so that the handle is closed before the check; left open,
+  // it could keep the temporary folder from being removed.
+  const bool stamped = ::SetFileTime(h, nullptr, nullptr, &t) != 0;
+  const DWORD stamp_error = ::GetLastError();
   ::CloseHandle(h);
+  ASSERT_TRUE(stamped) << ErrorText(stamp_error);
   const std::optional<FileStamp> second = ReadFileStamp(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->modified_ns, 1000000000LL * 1000000000);
